The generator benchmarks time only searches that run under a time limit. Add timings for the exhaustive search on the calling thread, for the five- and twelve-word lists on their usual grids, with failed searches reflected in placed_mean, so a slowdown there is noticed.

The registrations run BM_Search and BM_Request over the five-word list with GridSizes and the twelve-word list with DenseGridSizes. A BoardConfig carries a default algoTimeoutInMilliseconds of 2000, and the generator samples greedily whenever a time limit or a sample count is set. The exhaustive search runs only when both are zero. It backtracks until every word is placed or it gives up, so its cost can change without these numbers showing it.

I want a separate BM_Exhaustive that sets algoTimeoutInMilliseconds to 0 and leaves the sample count at its default of 0. It then calls BeginEvent and StartWork once on the calling thread. A mode parameter on BM_Search would save some lines, but it would put a failure branch inside an existing measurement. A full request is not needed as well, because the thread start and the poll probably cost the same whichever search runs. Reusing both word lists and both size functions lets the new rows sit beside the sampling rows for the same grid.

The main edge case is failure. This search places all the words or none, and when it fails the worker sets Error and leaves CompletedBoard null, so the word count must be read only when there is a board. A failed run still counts in boards and adds nothing to placed. With five words, four solved runs give a placed_mean of 5, while three solved and one failed give 15 / 4 = 3.75. Today no row reports either figure for this mode. The comment that defines placed_mean has to say that a failure counts as none, otherwise a value below the list length would look like a partly filled board.

The seed starts at 1 and rises with each iteration, so a run covers many layouts. The dense grids may be slow or fail, but the worker's budget of 250,000 tried placements bounds each search. I would not assert a success rate here; how often the twelve words fit on the smallest dense grid still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Speed of the board generator: on the calling thread (the search alone) and as a full request
 // (worker thread start, search, delivery through the poll), plus the working board's setters
 // and undo, and what a bare thread start costs before any search. Reported as medians over
-// repetitions; placed_mean is the mean number of words placed.
+// repetitions; placed_mean is the mean number of words placed, a failed exhaustive search
+// counting as none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +121,29 @@
 BENCHMARK_CAPTURE(BM_Request, five_words, &kFiveWords)->Apply(GridSizes);
 BENCHMARK_CAPTURE(BM_Request, twelve_words, &kTwelveWords)->Apply(DenseGridSizes);
 
+// The exhaustive search on the calling thread, asked for by no time limit and no samples. It
+// places every word or fails, and then there is no board.
+void BM_Exhaustive(benchmark::State& state, const std::vector<std::u16string>* words) {
+    uint64_t seed = 1;
+    double placed = 0;
+    int64_t boards = 0;
+    for (auto _ : state) {
+        auto config = Request(state.range(0), state.range(1), *words, seed++);
+        config.algoTimeoutInMilliseconds = 0;
+        BoardCreatorWorker worker(std::move(config));
+        worker.BeginEvent();
+        worker.StartWork();
+        benchmark::DoNotOptimize(worker.CompletedBoard);
+        if (worker.CompletedBoard) {
+            placed += static_cast<double>(worker.CompletedBoard->wordList.size());
+        }
+        ++boards;
+    }
+    Placed(state, placed, boards);
+}
+BENCHMARK_CAPTURE(BM_Exhaustive, five_words, &kFiveWords)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BM_Exhaustive, twelve_words, &kTwelveWords)->Apply(DenseGridSizes);
+
 // One word's worth of changes through the setters, then its undo, on a 13 x 11 grid.
 void BM_SettersAndUndo(benchmark::State& state) {
     BoardCreatorWorker worker(Request(13, 11, {}, 1));
